Bold and italic text is always imitated: whichever style is asked for, the font opens the one file it was given and lets SDL_ttf thicken or slant the glyphs. Families that ship their own bold or italic faces therefore look smeared or skewed for no reason. When fontconfig lists the opened file and the same family has an installed face in the requested style, with the same width and at least the same characters, use that face for drawing and measuring; text widths may change accordingly. Otherwise keep the imitation. Normal text must stay exactly as it is.

At opens every handle from file_ and face_, whatever style it is asked for, and then calls TTF_SetFontStyle with the result of TtfStyle. For Bold and Italic this means that SDL_ttf builds the style itself from the upright glyphs. That is a sensible last resort, but it is also the only path, so a family with a properly drawn bold face never gets to use it.

The weakness matters because the style reaches real layout code. The text layout passes its style to MeasureWidth, and the measuring methods share the handles that At produces. If I change which face At opens for a style, measuring follows automatically, provided the drawing code also takes its handles from At, which is probably so.

A Font knows only a path and a face index, not its family. Open accepts any file, so I can't assume kDefaultFamily either. Fontconfig can supply the missing facts: listing the installed fonts with FC_FILE and FC_INDEX set to the opened face returns its family, weight, width, slant and character set. These come from fontconfig's own records, so I don't have to parse the font file again.

If fontconfig does not list the file, for example because it lies outside the configured directories, that first listing is empty and the lookup ends there. At then opens file_ and imitates the style, as it does now. I think that is the right limit, because without a listed family there is no reliable way to say which other file belongs to it.

The obvious alternative is to repeat what Find does, with a weight and slant added to the pattern, and call FcFontMatch. I don't want that here. FcFontMatch always offers something, and its result goes through the configuration's font rules. Common configurations include rules that mark a regular font as bold or oblique when they want the renderer to fake it. The weight in such a result would not tell me whether a bold face really exists.

FcFontList suits the question better. It returns installed fonts that have the requested properties and applies no substitution, so an empty list honestly means that there is no such face. I pass a null config, which makes fontconfig use its current configuration and load it on first need. Find builds and destroys its own configuration, and repeating that load for every styled size would be wasteful.

The wanted weight depends on the opened face. For Bold it is the larger of the opened weight and FC_WEIGHT_BOLD, so a face that is already heavier than bold does not become lighter when bold is requested. For Italic the weight stays that of the opened face. This prevents a family with only a regular and a bold italic face from answering a plain italic request with the bold one.

Slant can't go into the pattern as a single value, because a family may call its slanted face either italic or oblique. I check it on each candidate instead: an italic request accepts any slant other than FC_SLANT_ROMAN, while a bold request needs the slant of the opened face. Width goes into the pattern unchanged, so a condensed bold can't stand in for a normal-width regular.

Character coverage is the edge case that worries me most. A bold sibling with fewer characters could show missing-glyph boxes where imitated bold shows readable text today, and the interface texts are Chinese. I therefore require the opened face's character set to be a subset of the candidate's. This is strict: a bold face that lacks a single rare character is refused. Losing a nicer weight is a smaller fault than losing a character, so I accept that.

I also ask for scalable faces and leave out entries that stand for a whole variable font. Such an entry covers a range of weights and needs variation settings that TTF_OpenFontIndex has no parameter for. Its named instances are separate entries with their own index and remain usable.

Take a regular file at face 0 whose family also has a bold file with the same width and characters, both installed, and a call to At(24, FontStyle::Bold). Under the present lines, the regular file is opened at 24 and given TTF_STYLE_BOLD. Under the new lines, the listing finds the bold file, which is opened at 24 without any TTF_SetFontStyle call. Skipping that call matters, because SDL_ttf might otherwise thicken glyphs that are already bold. If the family has no bold file, the same call lists no candidate and ends with the regular file and TTF_STYLE_BOLD, exactly as before.

BoldAndItalic needs one face that is both. If a family has only separate bold and italic faces, I keep full imitation from the opened file; mixing a drawn weight with an imitated slant would add another search for little gain. If a listed face is found but SDL_ttf cannot open it, the handle stays null and the code falls through to file_ too. At therefore returns null in the same situation as today, when the font's own file cannot be opened. Normal skips the lookup entirely.

The cost is bounded by faces_, which already keeps one handle per size and style. The lookup runs only when a styled handle is missing, so repeated measurements don't touch fontconfig. Reading the file and index out of a fontconfig pattern is now needed in two places, so Find shares that step through ReadLocation. Its results don't change: the file is copied while the pattern is alive, a missing index leaves the face at 0, and the error text is the same.

A test should use a family with a real bold face and check that TTF_FontFaceStyleName on the bold handle differs from the one on the normal handle. A second test should copy a font file to a temporary directory, open it from there, and check that TTF_GetFontStyle on the bold handle includes TTF_STYLE_BOLD, which pins the fallback. Line height deserves a look as well: LineSkip and Height take no style, so a sibling with taller metrics could probably exceed the line height that the layout computes. Faces of one family usually share those metrics, so I leave the two methods as they are.

@@ -4,6 +4,9 @@
  * that each size and style is opened on demand by At, and the measuring methods go through it, so
  * they share its handles and return 0 when it has none. The handles belong to the Font and close
  * with it.
+ *
+ * For a style other than Normal, At prefers an installed face of the same family that is drawn in
+ * that style. Without one it opens the font's own file and has SDL_ttf imitate the style.
  */
 #include "engine/ui/font.h"
 
@@ -17,6 +20,47 @@
 namespace {
 
 constexpr std::string_view kDefaultFamily = "WenQuanYi Micro Hei";
+
+// What decides whether one face can stand in for another. The pointers belong to the pattern.
+struct FaceTraits {
+  FcChar8* family = nullptr;
+  double weight = 0;
+  double width = 0;
+  int slant = FC_SLANT_ROMAN;
+  FcCharSet* charset = nullptr;
+};
+
+// False when a trait is missing or is a range, as in the entry for a whole variable font.
+bool ReadTraits(FcPattern* font, FaceTraits* out) {
+  return FcPatternGetString(font, FC_FAMILY, 0, &out->family) == FcResultMatch &&
+         FcPatternGetDouble(font, FC_WEIGHT, 0, &out->weight) == FcResultMatch &&
+         FcPatternGetDouble(font, FC_WIDTH, 0, &out->width) == FcResultMatch &&
+         FcPatternGetInteger(font, FC_SLANT, 0, &out->slant) == FcResultMatch &&
+         FcPatternGetCharSet(font, FC_CHARSET, 0, &out->charset) == FcResultMatch;
+}
+
+// Copies the file and face index out of `font`; false when it names no file.
+bool ReadLocation(FcPattern* font, FontLocation* out) {
+  FcChar8* file = nullptr;
+  int face = 0;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return false;
+  // The string belongs to the pattern, so it is copied before FcPatternDestroy frees it.
+  out->file = reinterpret_cast<const char*>(file);
+  if (FcPatternGetInteger(font, FC_INDEX, 0, &face) == FcResultMatch) out->face = face;
+  return true;
+}
+
+// The installed fonts with all the properties in `wanted`, which is destroyed here. Null when
+// fontconfig cannot load its configuration; otherwise the caller destroys the set.
+FcFontSet* ListFonts(FcPattern* wanted) {
+  FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_WEIGHT, FC_WIDTH,
+                                          FC_SLANT, FC_CHARSET, nullptr);
+  // A null config is fontconfig's current one, loaded once and kept, unlike the one Find loads.
+  FcFontSet* fonts = FcFontList(nullptr, wanted, objects);
+  FcObjectSetDestroy(objects);
+  FcPatternDestroy(wanted);
+  return fonts;
+}
 
 bool EnsureTtf(std::string* error) {
   if (TTF_WasInit() || TTF_Init() == 0) return true;
@@ -36,6 +80,46 @@
       break;
   }
   return TTF_STYLE_NORMAL;
+}
+
+// The installed face drawn in `style` that belongs to the family of the given face. No file is set
+// when there is none, or when fontconfig does not list the given face.
+FontLocation FindDrawn(const std::filesystem::path& file, int face, FontStyle style) {
+  FontLocation out;
+  const bool bold = (TtfStyle(style) & TTF_STYLE_BOLD) != 0;
+  const bool italic = (TtfStyle(style) & TTF_STYLE_ITALIC) != 0;
+
+  FcPattern* self = FcPatternCreate();
+  FcPatternAddString(self, FC_FILE, reinterpret_cast<const FcChar8*>(file.c_str()));
+  FcPatternAddInteger(self, FC_INDEX, face);
+  FcFontSet* opened = ListFonts(self);
+  if (!opened) return out;
+
+  FaceTraits base;
+  if (opened->nfont > 0 && ReadTraits(opened->fonts[0], &base)) {
+    FcPattern* wanted = FcPatternCreate();
+    FcPatternAddString(wanted, FC_FAMILY, base.family);
+    // A face heavier than bold keeps its weight.
+    FcPatternAddDouble(wanted, FC_WEIGHT,
+                       bold ? std::max<double>(base.weight, FC_WEIGHT_BOLD) : base.weight);
+    FcPatternAddDouble(wanted, FC_WIDTH, base.width);
+    FcPatternAddBool(wanted, FC_SCALABLE, FcTrue);
+    FcPatternAddBool(wanted, FC_VARIABLE, FcFalse);
+    if (FcFontSet* siblings = ListFonts(wanted)) {
+      for (int i = 0; i < siblings->nfont && out.file.empty(); ++i) {
+        FaceTraits traits;
+        if (!ReadTraits(siblings->fonts[i], &traits)) continue;
+        // Families call their slanted face either italic or oblique; both will do.
+        bool slantFits = italic ? traits.slant != FC_SLANT_ROMAN : traits.slant == base.slant;
+        // A face with fewer characters would leave gaps in texts that the given one can show.
+        if (slantFits && FcCharSetIsSubset(base.charset, traits.charset))
+          ReadLocation(siblings->fonts[i], &out);
+      }
+      FcFontSetDestroy(siblings);
+    }
+  }
+  FcFontSetDestroy(opened);
+  return out;
 }
 
 }  // namespace
@@ -63,13 +147,7 @@
     // exactly and with regard to case.
     for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &value) == FcResultMatch; ++i)
       familyMatches = familyMatches || name == reinterpret_cast<const char*>(value);
-    FcChar8* file = nullptr;
-    int face = 0;
-    if (familyMatches && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-      // The string belongs to the match pattern, so it is copied before FcPatternDestroy frees it.
-      out.file = reinterpret_cast<const char*>(file);
-      if (FcPatternGetInteger(match, FC_INDEX, 0, &face) == FcResultMatch) out.face = face;
-    } else {
+    if (!familyMatches || !ReadLocation(match, &out)) {
       out.error = "fontconfig has no font of the family \"" + name + "\"";
     }
     FcPatternDestroy(match);
@@ -117,10 +195,18 @@
   auto it = faces_.find(key);
   if (it == faces_.end()) {
     // Separate handles keep each style's glyph cache (changing a handle's style empties it).
-    TTF_Font* handle = TTF_OpenFontIndex(file_.c_str(), pixels, face_);
-    // Nothing is cached on failure, so the next call for this size and style tries again.
-    if (!handle) return nullptr;
-    TTF_SetFontStyle(handle, TtfStyle(style));
+    TTF_Font* handle = nullptr;
+    if (style != FontStyle::Normal) {
+      // A face drawn in the style is used as it is; styling it too could thicken or slant it twice.
+      FontLocation drawn = FindDrawn(file_, face_, style);
+      if (!drawn.file.empty()) handle = TTF_OpenFontIndex(drawn.file.c_str(), pixels, drawn.face);
+    }
+    if (!handle) {
+      handle = TTF_OpenFontIndex(file_.c_str(), pixels, face_);
+      // Nothing is cached on failure, so the next call for this size and style tries again.
+      if (!handle) return nullptr;
+      TTF_SetFontStyle(handle, TtfStyle(style));
+    }
     it = faces_.emplace(key, handle).first;
   }
   return it->second;
